The readers of the TK_ADD, TK_DEL, TK_UPD, TK_CAN and TK_SUM data pick their fields by bare numbers. A reviewer has to count commas to check that the right field lands in the right column. A sale's text columns are also listed twice, once when they are filled and once for the length check, so a column can easily miss its check. TK_UPD even joins its fields back together to have them split again. Please make every field position readable by name and state each text column once. Accepted data, refusal texts and the order of the checks must stay exactly as they are.

The data of these commands is purely positional: each reader splits on a comma and then takes f[0], f[1] and so on. Nothing next to an index says what the field is, except the member on the left-hand side. For readSaleFields that means 20 positions, and they are not used in record order: f[9] is the amount, f[10] is TKCust, and CSNO comes last at f[19]. A slip between f[17] and f[18] would compile and would quietly swap two telephone numbers.

The second weakness is that a sale's text columns are listed twice. The first list is the run of assignments that fills r from f. The second is the texts array, which pairs each column name with a pointer to the value just filled, so that tooLong can be asked about it. Nothing ties the two lists together. Someone who adds an assignment and forgets the array gets a column whose length is never checked, and neither the compiler nor the code notices.

The third is the way readTkUpd reaches the sale reading. It already holds a list of 22 fields, but readSaleFields accepts only a QString. So it takes f.mid(2), joins it with commas and passes the text on, and readSaleFields splits it again and repeats a count check. That check cannot fail on this path, because the outer check has already demanded kTkAddFields + 2. If it ever did fail, it would refuse a TK_UPD under the name TK_ADD.

I start with the positions. An unscoped enum, SaleField, lists the 20 fields in the order they are sent and ends in SaleFieldCount, and a static_assert compares that with kTkAddFields. The header keeps the public count and the enum has to agree with it, so a name left out of the list stops the build. The assertion cannot catch two names in the wrong order, so the enum itself still has to be read carefully once.

The shorter commands get the same treatment. KeyField names the batch and store that TK_DEL, TK_UPD and TK_CAN begin with. CancelField continues from KeyFieldCount, so its first ticket number is still at position 2 and its amount at position 5. RangeField names the four fields of TK_SUM. The counts 2, 6 and 4 in the field-count checks then come from the enums instead of being written twice in each reader.

I choose unscoped enums over enum class because the values serve as list indices and as int arguments to fieldCount, and a scoped enum would need a cast at each of those places. They sit in the anonymous namespace, so the names do not leak out of this source file. Plain constants would also work, but then each number would still be typed by hand, and that is the kind of slip I want to rule out.

For the text columns I want one table that serves both filling and checking. Each row of kTextColumns holds the field position, the column name and a pointer to the TKHRecord member. One loop reads every row into the record and a later loop asks tooLong about every row. A text column added to the table is therefore filled and checked together, and it cannot get one without the other.

TKNoB and TKNoE complicate this, since they are TicketNo and not QString. I could keep them out of the table and check them separately, but that would change which refusal comes first. Today the array checks TKBatch, TKType and TKDscp, then the two ticket numbers, then TKCust and the rest. When both TKNoB and TKCust are too long, the clerk is told about TKNoB, and that has to stay. So a row can carry a TicketNo member pointer instead of a QString one, and TextColumn picks whichever is set, both when it reads and when it returns the text to check.

Trimming needs the same care. The present code trims ordinary texts but passes the untrimmed field to the TicketNo constructor, to Money::fromText and to readShownDate. Those have their own idea of which blanks they accept, and it probably differs slightly from what QString::trimmed removes. I do not move any trimming: the table trims QString members only, and the dates and amounts are still handed over as they were sent.

With the positions named, readSaleFields can take a QStringList. readTkAdd does the split and the count check and passes the list on, while readTkUpd passes f.mid(KeyFieldCount). The rejoining and the unreachable second check both disappear. The remark that a comma inside a name or address adds a field moves to readTkAdd, because that is where the count check for such a sale now happens. readSaleFields then relies on receiving 20 fields, and I say so above it.

The count refusal of TK_ADD has its own copy of the wording that fieldCount builds for the other commands. I move fieldCount above its first use and let readTkAdd call it. For a TK_ADD with 21 fields the present code answers "TK_ADD資料應有20個欄位,收到21個". The shared function puts the command name in front of the same pattern with 20 and 21 filled in, so the text is identical character for character.

A cancellation shows the positions at work. For "B001,S01,GA001,GA010,5,2500" the present reader takes GA001 from f[2], GA010 from f[3], the count 5 from f[4] and 2500 from f[5]. The named positions have the values 2, 3, 4 and 5, so start, end, count and amount come out the same. For a correction that begins "B001,S01," and continues with a full sale, the list starting at index 2 holds the same 20 strings that joining and splitting produce today. None of those strings can contain a comma, because the first split has already removed them all.

The service's session code calls all five readers with the request's data, and their signatures do not change, so it needs nothing. keyOf keeps using value() and so keeps its tolerance of a short list. What remains is the comment at the top, which should mention the enums and the table so that the next person adds a field there.

The existing request tests already read a TK_ADD and a TK_DEL and should pass as they stand. A useful addition would be a sale with a different text in each field, compared member by member, because that catches two swapped names in the enum. Another would make TKNoB and TKCust both too long and expect the refusal to name TKNoB. A third would read the same 20 fields through readTkAdd and, behind a matching batch and store, through readTkUpd, and expect equal sales.

@@ -1,6 +1,7 @@
 /*
  * Reads the comma-separated data of TK_ADD, TK_DEL, TK_UPD, TK_CAN and TK_SUM into plain structs
- * without the database. Each reader splits on "," and first demands an exact field count; TK_UPD
+ * without the database. Each reader splits on "," and first demands an exact field count; the enums
+ * name each field's position and kTextColumns ties a sale's text fields to their columns. TK_UPD
  * reuses the TK_ADD reading on its last 20 fields, and TK_DEL, TK_UPD and TK_CAN share keyOf for
  * the sale number and store. A failed check leaves ok false and a refusal text for the clerk; the
  * first failing check wins, so the order of the checks decides which refusal is shown.
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The fields of a sale in the order the store sends them.
+enum SaleField {
+    BatchField, TypeField, DscpField, FirstNoField, LastNoField, IssuedField, ValidField,
+    CountField, PriceField, AmountField, CustField, StoreField, RemarkField, Addr1Field,
+    Addr2Field, MobileField, ZipField, Tel1Field, Tel2Field, CsnoField, SaleFieldCount
+};
+static_assert(SaleFieldCount == kTkAddFields);
+
+// The sale number and store that "TK_DEL", "TK_UPD" and "TK_CAN" begin with.
+enum KeyField { KeyBatchField, KeyStoreField, KeyFieldCount };
+
+// What follows them in a "TK_CAN".
+enum CancelField {
+    CancelFirstField = KeyFieldCount, CancelLastField, CancelCountField, CancelAmountField, CancelFieldCount
+};
+
+// The fields of a "TK_SUM".
+enum RangeField { RangeStoreField, RangeFromField, RangeToField, RangeAfterField, RangeFieldCount };
+
+// The refusal of data with a wrong number of fields.
+QString fieldCount(const QString& command, int expected, qsizetype got)
+{
+    return command + QStringLiteral("資料應有%1個欄位,收到%2個").arg(expected).arg(got);
+}
+
 // A refusal names the store where the announcement names one, so that the service's log line
 // says whose sale it refused.
 SaleAnnouncement refusedSale(const QString& text, const QString& storeId = {})
@@ -38,30 +64,49 @@
 
 namespace {
 
+// A text of a sale: the field it is sent in, and the column and the record's member that keep it.
+struct TextColumn {
+    SaleField field;
+    const char* name;
+    QString TKHRecord::*text = nullptr;
+    TicketNo TKHRecord::*ticket = nullptr;  // set in place of `text` for the ticket numbers
+
+    void read(const QStringList& f, TKHRecord& sale) const
+    {
+        if (ticket)
+            sale.*ticket = TicketNo(f[field]);
+        else
+            sale.*text = f[field].trimmed();
+    }
+    const QString& of(const TKHRecord& sale) const { return ticket ? (sale.*ticket).text() : sale.*text; }
+};
+
+// In the order of the fields, which is also the order in which texts too long are refused.
+constexpr TextColumn kTextColumns[] = {
+    {BatchField, "TKBatch", &TKHRecord::TKBatch},
+    {TypeField, "TKType", &TKHRecord::TKType},
+    {DscpField, "TKDscp", &TKHRecord::TKDscp},
+    {FirstNoField, "TKNoB", nullptr, &TKHRecord::TKNoB},
+    {LastNoField, "TKNoE", nullptr, &TKHRecord::TKNoE},
+    {CustField, "TKCust", &TKHRecord::TKCust},
+    {StoreField, "StoreID", &TKHRecord::StoreID},
+    {RemarkField, "Remark", &TKHRecord::Remark},
+    {Addr1Field, "ADDR1", &TKHRecord::ADDR1},
+    {Addr2Field, "ADDR2", &TKHRecord::ADDR2},
+    {MobileField, "Mobile", &TKHRecord::Mobile},
+    {ZipField, "ZIP", &TKHRecord::ZIP},
+    {Tel1Field, "TEL1", &TKHRecord::TEL1},
+    {Tel2Field, "TEL2", &TKHRecord::TEL2},
+    {CsnoField, "CSNO", &TKHRecord::CSNO},
+};
+
 // The 20 fields of a sale; a correction of a sale cancelled whole has no ticket left (`leastCount` 0).
-SaleAnnouncement readSaleFields(const QString& data, const QDate& today, int leastCount)
-{
-    // The split is plain: a comma inside a name or address adds a field, so the count check
-    // refuses the whole sale.
-    const QStringList f = data.split(QLatin1Char(','));
-    if (f.size() != kTkAddFields)
-        return refusedSale(QStringLiteral("TK_ADD資料應有%1個欄位,收到%2個").arg(kTkAddFields).arg(f.size()));
+// The caller has already refused any other number of fields.
+SaleAnnouncement readSaleFields(const QStringList& f, const QDate& today, int leastCount)
+{
     TKHRecord r;
-    r.TKBatch = f[0].trimmed();
-    r.TKType = f[1].trimmed();
-    r.TKDscp = f[2].trimmed();
-    r.TKNoB = TicketNo(f[3]);
-    r.TKNoE = TicketNo(f[4]);
-    r.TKCust = f[10].trimmed();
-    r.StoreID = f[11].trimmed();
-    r.Remark = f[12].trimmed();
-    r.ADDR1 = f[13].trimmed();
-    r.ADDR2 = f[14].trimmed();
-    r.Mobile = f[15].trimmed();
-    r.ZIP = f[16].trimmed();
-    r.TEL1 = f[17].trimmed();
-    r.TEL2 = f[18].trimmed();
-    r.CSNO = f[19].trimmed();
+    for (const TextColumn& column : kTextColumns)
+        column.read(f, r);
     // A missing batch refusal still names the store when one was sent; a missing store refusal has
     // none to name.
     if (r.TKBatch.isEmpty())
@@ -70,40 +115,35 @@
         return refusedSale(QStringLiteral("沒有票券售出店別"));
     if (r.TKType.isEmpty() || r.TKNoB.isEmpty() || r.TKNoE.isEmpty())
         return refusedSale(QStringLiteral("沒有券別或起迄號"), r.StoreID);
-    const std::pair<const char*, const QString*> texts[] = {
-        {"TKBatch", &r.TKBatch},    {"TKType", &r.TKType}, {"TKDscp", &r.TKDscp},   {"TKNoB", &r.TKNoB.text()},
-        {"TKNoE", &r.TKNoE.text()}, {"TKCust", &r.TKCust}, {"StoreID", &r.StoreID}, {"Remark", &r.Remark},
-        {"ADDR1", &r.ADDR1},        {"ADDR2", &r.ADDR2},   {"Mobile", &r.Mobile},   {"ZIP", &r.ZIP},
-        {"TEL1", &r.TEL1},          {"TEL2", &r.TEL2},     {"CSNO", &r.CSNO}};
-    for (const auto& [column, value] : texts) {
-        const QString refusal = tooLong(QString::fromLatin1(column), *value);
+    for (const TextColumn& column : kTextColumns) {
+        const QString refusal = tooLong(QString::fromLatin1(column.name), column.of(r));
         if (!refusal.isEmpty())
             return refusedSale(refusal, r.StoreID);
     }
 
-    const std::optional<QDate> issued = readShownDate(f[5], today);
+    const std::optional<QDate> issued = readShownDate(f[IssuedField], today);
     if (!issued)
-        return refusedSale(QStringLiteral("發行日不是日期: ") + f[5].trimmed(), r.StoreID);
+        return refusedSale(QStringLiteral("發行日不是日期: ") + f[IssuedField].trimmed(), r.StoreID);
     r.TKDateS = StoredDate(*issued);
     // The valid date is optional: an empty field leaves TKValidDate at the record's default, while
     // a non-empty one must read as a date.
-    if (!f[6].trimmed().isEmpty()) {
-        const std::optional<QDate> valid = readShownDate(f[6], today);
+    if (!f[ValidField].trimmed().isEmpty()) {
+        const std::optional<QDate> valid = readShownDate(f[ValidField], today);
         if (!valid)
-            return refusedSale(QStringLiteral("有效期不是日期: ") + f[6].trimmed(), r.StoreID);
+            return refusedSale(QStringLiteral("有效期不是日期: ") + f[ValidField].trimmed(), r.StoreID);
         r.TKValidDate = StoredDate(*valid);
     }
 
     bool countOk = false;
-    const int count = f[7].trimmed().toInt(&countOk);
-    const std::optional<Money> price = Money::fromText(f[8]);
-    const std::optional<Money> amount = Money::fromText(f[9]);
+    const int count = f[CountField].trimmed().toInt(&countOk);
+    const std::optional<Money> price = Money::fromText(f[PriceField]);
+    const std::optional<Money> amount = Money::fromText(f[AmountField]);
     // With leastCount 1 (TK_ADD) zero and negatives are refused; with 0 (TK_UPD) a correction may
     // record a sale cancelled whole, but negatives are still refused, and the message changes to
     // match.
     if (!countOk || count < leastCount)
-        return refusedSale(
-            (leastCount > 0 ? QStringLiteral("張數不是正整數: ") : QStringLiteral("張數不是數字: ")) + f[7].trimmed(), r.StoreID);
+        return refusedSale((leastCount > 0 ? QStringLiteral("張數不是正整數: ") : QStringLiteral("張數不是數字: "))
+                               + f[CountField].trimmed(), r.StoreID);
     if (!price || !amount)
         return refusedSale(QStringLiteral("單價或總金額不是數字"), r.StoreID);
     if (const std::optional<LimitRefusal> beyond = beyondColumnLimits(*price, *amount))
@@ -123,7 +163,12 @@
 
 SaleAnnouncement readTkAdd(const QString& data, const QDate& today)
 {
-    return readSaleFields(data, today, 1);
+    // The split is plain: a comma inside a name or address adds a field, so the count check
+    // refuses the whole sale.
+    const QStringList f = data.split(QLatin1Char(','));
+    if (f.size() != kTkAddFields)
+        return refusedSale(fieldCount(QStringLiteral("TK_ADD"), kTkAddFields, f.size()));
+    return readSaleFields(f, today, 1);
 }
 
 namespace {
@@ -134,8 +179,8 @@
     // value() gives an empty string for a missing index, so a list too short leaves the key
     // refused rather than out of range.
     SaleKey key;
-    key.tkBatch = f.value(0).trimmed();
-    key.storeId = f.value(1).trimmed();
+    key.tkBatch = f.value(KeyBatchField).trimmed();
+    key.storeId = f.value(KeyStoreField).trimmed();
     if (key.tkBatch.isEmpty())
         key.refusal = QStringLiteral("沒有票券批次號");
     else if (key.storeId.isEmpty())
@@ -145,19 +190,14 @@
     return key;
 }
 
-QString fieldCount(const QString& command, int expected, qsizetype got)
-{
-    return command + QStringLiteral("資料應有%1個欄位,收到%2個").arg(expected).arg(got);
-}
-
 }  // namespace
 
 SaleKey readTkDel(const QString& data)
 {
     const QStringList f = data.split(QLatin1Char(','));
-    if (f.size() != 2) {
+    if (f.size() != KeyFieldCount) {
         SaleKey key;
-        key.refusal = fieldCount(QStringLiteral("TK_DEL"), 2, f.size());
+        key.refusal = fieldCount(QStringLiteral("TK_DEL"), KeyFieldCount, f.size());
         return key;
     }
     return keyOf(f);
@@ -167,10 +207,9 @@
 {
     SaleCorrection read;
     const QStringList f = data.split(QLatin1Char(','));
-    // 22 fields: the old batch and store, then the 20 TK_ADD fields; rejoining f.mid(2) with ","
-    // hands readSaleFields exactly those 20, since none held a comma.
-    if (f.size() != kTkAddFields + 2) {
-        read.refusal = fieldCount(QStringLiteral("TK_UPD"), kTkAddFields + 2, f.size());
+    // 22 fields: the old batch and store, then the 20 TK_ADD fields, which readSaleFields takes.
+    if (f.size() != KeyFieldCount + kTkAddFields) {
+        read.refusal = fieldCount(QStringLiteral("TK_UPD"), KeyFieldCount + kTkAddFields, f.size());
         return read;
     }
     read.before = keyOf(f);
@@ -178,7 +217,7 @@
         read.refusal = read.before.refusal;
         return read;
     }
-    const SaleAnnouncement now = readSaleFields(f.mid(2).join(QLatin1Char(',')), today, 0);
+    const SaleAnnouncement now = readSaleFields(f.mid(KeyFieldCount), today, 0);
     read.sale = now.sale;
     read.refusal = now.refusal;
     // A correction keeps the sale's number: a new one would be another sale.
@@ -194,16 +233,16 @@
 {
     SaleCancellation read;
     const QStringList f = data.split(QLatin1Char(','));
-    if (f.size() != 6) {
-        read.refusal = fieldCount(QStringLiteral("TK_CAN"), 6, f.size());
+    if (f.size() != CancelFieldCount) {
+        read.refusal = fieldCount(QStringLiteral("TK_CAN"), CancelFieldCount, f.size());
         return read;
     }
     read.sale = keyOf(f);
-    read.start = TicketNo(f[2]);
-    read.end = TicketNo(f[3]);
+    read.start = TicketNo(f[CancelFirstField]);
+    read.end = TicketNo(f[CancelLastField]);
     bool countOk = false;
-    read.count = f[4].trimmed().toInt(&countOk);
-    const std::optional<Money> amount = Money::fromText(f[5]);
+    read.count = f[CancelCountField].trimmed().toInt(&countOk);
+    const std::optional<Money> amount = Money::fromText(f[CancelAmountField]);
     // A range needs non-empty ends of equal length with start not after end, so "10" to "0020" is
     // refused; count and amount after the cancellation may be zero but not negative.
     if (!read.sale.ok)
@@ -222,12 +261,12 @@
 {
     SummaryRequest read;
     const QStringList f = data.split(QLatin1Char(','));
-    if (f.size() != 4) {
-        read.refusal = fieldCount(QStringLiteral("TK_SUM"), 4, f.size());
-        return read;
-    }
-    read.range.storeId = f[0].trimmed();
-    read.range.afterBatch = f[3].trimmed();
+    if (f.size() != RangeFieldCount) {
+        read.refusal = fieldCount(QStringLiteral("TK_SUM"), RangeFieldCount, f.size());
+        return read;
+    }
+    read.range.storeId = f[RangeStoreField].trimmed();
+    read.range.afterBatch = f[RangeAfterField].trimmed();
     // An empty text is accepted and leaves the date null as an open end; a non-empty one must
     // parse as yyyy-MM-dd.
     const auto dateOf = [](const QString& text, QDate& date) {
@@ -236,7 +275,7 @@
     };
     if (read.range.storeId.isEmpty())
         read.refusal = QStringLiteral("沒有票券售出店別");
-    else if (!dateOf(f[1], read.range.from) || !dateOf(f[2], read.range.to))
+    else if (!dateOf(f[RangeFromField], read.range.from) || !dateOf(f[RangeToField], read.range.to))
         read.refusal = QStringLiteral("期間不是日期 (yyyy-MM-dd)");
     read.ok = read.refusal.isEmpty();
     return read;
